When several timers are overdue in the same step, the loop fires them in the order they were created, so one due later can run before one due earlier. Fire them earliest deadline first, keeping creation order for equal deadlines, and honour what the callbacks change among the remaining timers. A timer should still fire at most once per step, so that one restarting itself in the past cannot hold up the loop.

The loop in runDueTimers walks timers_ by index and fires every entry that is alive, enabled and not later than now. The deadline decides only whether a timer fires, not when it fires relative to the others. As long as a single timer is due per step this makes no difference. If the thread has been held up and two or more deadlines have passed, the callbacks run in vector order. That is creation order, since new timers are presumably appended. A timeout created early with a late deadline then runs ahead of one that was due before it.

Take now as 5000000 µs, with timer A created first for 4999000 and timer B created second for 4990000. The present loop fires A and then B, although B was due 9000 µs earlier. With the new selection B goes first and A follows. The order matters most when the callbacks affect each other. If B's callback frees or disables A, the present loop has already fired A by then, whereas the new one looks again after B and leaves A alone.

The obvious alternative is to copy the due timers into a local vector and sort it. That allocates whenever something is due, and it freezes the set. A timer that a callback creates with a deadline already past is picked up today because size() is read on each turn, and a sorted snapshot would miss it. I prefer to scan for the earliest due timer, fire it and scan again. The scan is quadratic in the number of timers, but libpulse probably keeps only a few, and no iterator into timers_ is held while a callback runs, so a callback may add timers safely.

Scanning again brings one danger: a timer that restarts itself with a past deadline would be chosen again and again, and the step would never end. The index loop avoids this because it visits each entry once. I keep that guarantee with a fired flag on TimeEvent, cleared for all timers at the start of the pass and set just before the callback. The flag has a default initializer and comes last in the struct, so existing brace initialisation still compiles. It has to be separate from enabled, because a restart turns enabled back on. One visible difference follows from the repeated scan: a timer that a callback moves to a past deadline fires in the same pass wherever it sits in the vector, provided it has not fired yet. The present loop does this only for entries it has still to reach.

The comparison between deadlines is strict, so the first of two equal deadlines wins and creation order remains the tie-break. A test should create two overdue timers with the later deadline first and check the firing order. It should also let the earlier one disable the other, and check that a timer restarting itself in the past fires once per iterate call.

@@ -88,6 +88,9 @@
     void *userdata;
     pa_time_event_destroy_cb_t destroy = nullptr;
     bool dead = false;
+    // Set once the timer has fired in the current pass of runDueTimers. Unlike enabled, it is not
+    // changed by a restart, so a timer restarted in the past waits for the next step.
+    bool fired = false;
 };
 
 struct PulseLoop::DeferEvent {
@@ -253,10 +256,22 @@
     // One now serves the whole pass; a timer whose deadline passes during the callbacks fires on a
     // later step.
     const int64_t now = nowUs(CLOCK_MONOTONIC);
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        TimeEvent *e = timers_[i].get();
-        if (e->dead || !e->enabled || e->deadlineUs > now)
-            continue;
+    for (auto &t : timers_)
+        t->fired = false;
+    // Due timers fire in the order of their deadlines. The earliest is looked up afresh each time,
+    // because a callback may add, free, disable or restart any timer.
+    for (;;) {
+        TimeEvent *e = nullptr;
+        for (const auto &t : timers_) {
+            if (t->dead || !t->enabled || t->fired || t->deadlineUs > now)
+                continue;
+            // Strictly earlier, so timers with equal deadlines keep the order of their creation.
+            if (!e || t->deadlineUs < e->deadlineUs)
+                e = t.get();
+        }
+        if (!e)
+            return;
+        e->fired = true;
         e->enabled = false; // a timer fires once unless restarted
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(e->deadlineUs / 1000000);
